The cash book list offers five sort choices, but Datum, Haben and Soll are never checked, and neither is the rule that BuchNr breaks ties. A choice that quietly fell back to Buchungsnummer would go unnoticed. Please check that each sort choice lists the rows by its own field, with rows of equal value in BuchNr order. Test rows need to be able to carry a date for this.

OpenCashBookList promises to order by any entry of kCashBookOrders, to treat any other text as Buchungsnummer, and to let BuchNr break ties. That fallback is what makes a gap in the checks risky. If Datum, Haben or Soll were misspelled or dropped in the order handling, the list would still open and show the right rows, only in Buchungsnummer order. The check with "Soll; DROP TABLE STAPEL" confirms that an unknown text gives {1, 3}, but it says nothing about a genuine choice being mistaken for an unknown one.

The fixture is part of the reason. cashRow takes the numbers, accounts, gross amount and text, but no date, so every row it builds has Datum 0 and sorting by date cannot separate such rows. It also passes buchNr as the document number, so Buchungsnummer order and BuchNr order always coincide. I give cashRow a trailing datum parameter that defaults to 0, which leaves existing calls with the rows they get now. For example, cashRow(4, 3400, 1000, 10, "c") still has Datum 0, while the same call with 45010 added carries that day number. The document number needs no further parameter, because a test that wants it to differ can set it on the row. The comment above cashRow has to mention that exception.

I prefer a separate test to more rows in the existing list test, because additional rows on account 1000 would change the sequences expected there. The new test uses four batch rows that all touch account 1000, with values chosen so that the five orders give five different sequences. Buchungsnummer gives {3, 1, 4, 2}, Datum {4, 2, 3, 1}, Haben {2, 4, 3, 1}, Soll {1, 3, 4, 2} and Buchungstext {2, 1, 3, 4}. If Datum fell back to Buchungsnummer, the test would get {3, 1, 4, 2} instead of {4, 2, 3, 1} and fail, and the failure message would name the order.

Ties come from the same rows. Rows 2 and 3 share the date 45020, rows 2 and 4 have 1000 in Haben, rows 1 and 3 have 1000 in Soll, and rows 1 and 3 share the text "b". The rows are stored with falling BuchNr, so a result that merely followed the order of insertion would not match. The document numbers stay distinct, so Buchungsnummer is the one order without a tie. I also leave undated rows out of the date check, because the header does not say where an empty date sorts.

The table of cases should keep up with the choices offered. A static_assert compares its size with that of kCashBookOrders, so a sixth choice stops the test from compiling until someone states its expected sequence. Looping over kCashBookOrders itself would still need an expected sequence per entry, and writing the order name beside its sequence is easier to read. None of this touches the program's own behaviour.

@@ -17,9 +17,12 @@
 using testing::PostingYear;
 
 // buchNr also serves as the document number, so sorting by Buchungsnummer gives the same order as
-// sorting by BuchNr.
-TPostingRow cashRow(std::int32_t buchNr, std::int32_t soll, std::int32_t haben, double brutto, const char* text = "") {
+// sorting by BuchNr unless a test sets Buchungsnummer itself. datum is a day number; 0 leaves the
+// row undated.
+TPostingRow cashRow(std::int32_t buchNr, std::int32_t soll, std::int32_t haben, double brutto, const char* text = "",
+                    std::int32_t datum = 0) {
   TPostingRow r = testing::numbered(buchNr, buchNr);
+  r.Datum = datum;
   r.Soll = soll;
   r.Haben = haben;
   r.Brutto = brutto;
@@ -73,6 +76,38 @@
   EXPECT_EQ(listed("Soll; DROP TABLE STAPEL"), (std::vector<std::int32_t>{1, 3}));
 }
 
+// Each sort choice gives a sequence of its own, so one that fell back to Buchungsnummer would be
+// noticed. The rows go in with falling BuchNr, and every order but Buchungsnummer has two rows of
+// equal value, which must come out with rising BuchNr.
+TEST(CashBookList, EverySortChoiceOrdersByItsFieldThenByBuchNr) {
+  PostingYear year;
+  auto add = [&](TPostingRow row, double document) {
+    row.Buchungsnummer = document;
+    year.add(kBatchTable, row);
+  };
+  add(cashRow(4, 3400, 1000, 10, "c", 45010), 13);
+  add(cashRow(3, 1000, 8300, 20, "b", 45020), 11);
+  add(cashRow(2, 4400, 1000, 30, "a", 45020), 14);
+  add(cashRow(1, 1000, 8400, 40, "b", 45030), 12);
+  struct Case {
+    const char* order;
+    std::vector<std::int32_t> buchNrs;
+  };
+  const Case cases[] = {{"Buchungsnummer", {3, 1, 4, 2}},
+                        {"Datum", {4, 2, 3, 1}},
+                        {"Haben", {2, 4, 3, 1}},
+                        {"Soll", {1, 3, 4, 2}},
+                        {"Buchungstext", {2, 1, 3, 4}}};
+  static_assert(std::size(cases) == std::size(kCashBookOrders), "a sort choice has no case here");
+  db::Query q(year.dir());
+  for (const Case& c : cases) {
+    OpenCashBookList(q, 1000, c.order);
+    std::vector<std::int32_t> listed;
+    for (q.first(); !q.eof(); q.next()) listed.push_back(q.fieldByName("BuchNr").asInteger());
+    EXPECT_EQ(listed, c.buchNrs) << c.order;
+  }
+}
+
 // With -1 no stored row is shown, and inserting chooses between Insert and AsNewRow. With 5 the
 // exists flag chooses between EditShown and ShownGone, so a vanished row is not quietly stored as
 // a new one.
